When a regular expression misbehaves during a conversion, nobody can tell which one. A pattern that does not compile quietly matches nothing, flags that do not parse quietly give undefined, and a search given up as too costly ends the run without naming its pattern. Please write a line to standard error in these cases, with the script's file and line when they are known, and enough detail to find the expression. Script text must not garble the output, and a script that builds bad patterns in a loop must not flood it. What scripts get back stays the same.

There are three points where regular expression handling gives up without saying why. `compiled` stores a null matcher when `RegExp::compile` fails, `make_regexp` returns undefined when `RegExpFlags::parse` refuses the letters, and a search that ends in `MatchOutcome::TooCostly` only calls `budget.spend(Bound::RegExp)`. In each case the cause is known at that moment and then dropped.

The first two are hard to diagnose because the script carries on. A null matcher is documented as matching nothing, so the page comes out with a piece of text wrong, and nothing points to the pattern. The third is visible, since the run winds down and `stopped_message` can name the bound that was met. That bound is one value for the whole run, though, so it cannot say which of a project's many expressions was responsible.

The obvious stronger remedy is to throw through `throw_error` or to end the conversion through `unsupported`. I decide against both. The interface promises that an unsupported pattern matches nothing and that bad flags give `Undefined`, and a page that converts today with one useless expression would stop converting. The need is to know about the problem, so the results stay and a line goes to standard error.

`Interp` already carries what a useful line needs: `file` is the file whose code runs and `site` is the expression that messages name by line. Both are pointers that may be null, so the prefix is written only when both are set. It has the same form as the failure messages, for example `App.tsx:12: `. For a pattern that does not compile, the line is that of its first use, because compiling happens then. The wording should therefore not claim that the pattern is written there.

Take `new RegExp("a", "gg")` on line 12 of `App.tsx`. The repeated letter makes `RegExpFlags::parse` give none, and today `make_regexp` returns `V()` and nothing else happens. Afterwards it still returns `V()`, but standard error holds `App.tsx:12: the flags "gg" are not valid, so RegExp gives undefined`. For the source `(` without flags, which probably fails to compile, the text after the prefix is `/(/ cannot be compiled and matches nothing`, and the matcher is null as before.

The costly search has four places that spend the budget: `regexp_exec`, the `each_match` lambda, and two in split. One helper, `too_costly`, both reports and spends, so the two cannot drift apart. It takes the expression, the method name, the position where the search began and the length of the text. Suppose `exec` gives up on `/(a+)+b/` from position 0 of a text of 40 code units. The line then contains `exec from position 0 of a text of 40 code units`, which is enough to try the search again in isolation.

That helper reports only while the budget is not yet spent. If the run has already wound down for another reason, the search is not what ended it, and a line saying so would mislead. Since `spend` moves the step count to its limit, this also means that a run writes at most one such line. The call to `spend` itself stays unconditional, as it is now.

`each_match` receives a `RegExp`, which exposes its flags and names but not its source. Passing the `Native` as well would touch every caller of the lambda. The lambda can already see `first`, which is the expression itself whenever the script passes one. In the branch for match, matchAll and search, however, a plain text is turned into an expression held in `re`. Setting `first = re` there, after the `is_regexp` check, makes `first` the expression being searched. Without this, `"aaa".search("(a+)+b")` would have `as_native` read a string payload as a `Native` when the search is given up.

Flooding needs more thought, because a loop may run up to 100,000 iterations by default. Repeating the same bad pattern is already harmless: the null matcher is cached, so the failure branch is reached once. Distinct patterns are the problem, since the cache is emptied at `MAX_COMPILED` entries and fills again. I need a memory for each run, and `regexps_` is the one that this file has without a new member in the class.

So when the cache is emptied, it gets one marker entry under the key `emptied`. Keys of real patterns always contain a slash, so none can equal it. While the marker is there, refused patterns and flags are no longer reported, and the emptying itself is announced once, so a reader knows that the silence afterwards means nothing. The refusals reported in one run are thus held to about the 512 entries of the cache. The cost is that the cache holds one matcher fewer after it is emptied.

Refused flags use the same memory, and here the key matters. Joining the bad letters to the source with a slash looks natural, but it is wrong. The letters `g/[` with the source `]` would give `g/[/]`, which is also the key of the valid expression `/[/]/g`, and that expression would then find a null matcher. A leading `?` avoids this, because no flag is spelled that way and so no pattern's key starts with it. The flags alone are the key, so the same bad flags in many places are named once, at the first place.

These flag entries count towards the 512, so a script that tries very many invalid flags empties the cache a little earlier. That costs recompiling, as a dropped pattern is compiled again at its next use, and it ends the reports of refusals earlier. `make_regexp` does not empty the cache itself; when the cache is full it skips the report, and emptying stays in `compiled` alone.

The quoted text comes from the script, so it cannot go out raw. Flags can be any string, including one with a line feed that would forge a second line, and a pattern can be very long. `shown` cuts the text at 120 characters, writes control characters as `\x0a` and the like, and replaces lone surrogates, since the evaluator's strings may hold halves that are not valid UTF-8. Each line goes out in one `fwrite`, so that conversions on different threads are unlikely to mix within a line.

One omission is deliberate: the reports do not repeat why the compiler refused a pattern, because the text of its error is not something this file reads today. Tests should capture standard error and check that `gg` gives one line even when it is used twice, that a bad pattern used in a loop gives one line, and that flags holding a line feed stay on one line. They should also check that `/[/]/g` still matches after `new RegExp("]", "g/[")`, and that a script with more than 512 distinct bad patterns gets the notice once and no refusals after it. The returned values in all these cases should equal today's.

@@ -3,6 +3,7 @@
 // functions, split and search. Positions are counted in UTF-16 code units, as everywhere in the evaluator.
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "design-core/jsx/interp.h"
@@ -17,6 +18,67 @@
 // building new patterns cannot grow it without end. A pattern dropped that way is compiled again
 // at its next use.
 constexpr size_t MAX_COMPILED = 512;
+
+// The entry that marks a cache emptied at least once. The key of a pattern always holds a "/", so no
+// pattern can have this one.
+constexpr const char* CACHE_EMPTIED = "emptied";
+
+// The most characters of a pattern or of its flags that a report quotes.
+constexpr size_t MAX_SHOWN = 120;
+
+// Script text as a report quotes it: cut at MAX_SHOWN characters, control characters written as \xNN and
+// lone surrogates replaced, so that it stays on its line and is valid UTF-8.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count) {
+        if (count == MAX_SHOWN) {
+            out += "...";
+            break;
+        }
+        char32_t c = decode_character(text, pos);
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        } else {
+            append_character(out, c);
+        }
+    }
+    replace_lone_surrogates(out);
+    return out;
+}
+
+// A regular expression value as a report names it: "/a+/g".
+std::string as_literal(const Native& regexp) {
+    return "/" + shown(regexp.name) + "/" + shown(regexp.library);
+}
+
+// Writes one line to standard error, headed by the place in the script when it is known
+// ("App.tsx:12: ..."). It changes nothing in the run.
+void report(const Interp& interp, const std::string& message) {
+    std::string line;
+    if (interp.file && interp.site) line = *interp.file + ":" + std::to_string(interp.site->line) + ": ";
+    line += message;
+    line += '\n';
+    // One write for the whole line, so that conversions on other threads do not cut into it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Winds the run down after a search that was given up as too costly, and names the expression: the bound
+// kept in the budget says only that some expression met it. A run that was already spent is not reported,
+// since this search is not what ended it.
+void too_costly(Interp& interp, const Native& regexp, std::string_view method, uint64_t from, uint64_t length) {
+    if (!interp.budget.spent()) {
+        std::string message = as_literal(regexp) + " is too costly and stops the run (";
+        message += method;
+        message += " from position " + std::to_string(from);
+        message += " of a text of " + std::to_string(length) + " code units)";
+        report(interp, message);
+    }
+    interp.budget.spend(Bound::RegExp);
+}
 
 // A pattern source as the `source` accessor shows it: "/" and line terminators escaped outside classes, and
 // the empty pattern as "(?:)" (ECMA-262 §22.2.6.13.1).
@@ -127,7 +189,17 @@
     std::string key = regexp.library + "/" + regexp.name;
     if (auto it = regexps_.find(key); it != regexps_.end()) return it->second.get();
     auto made = RegExp::compile(regexp.name, regexp.library);
-    if (regexps_.size() >= MAX_COMPILED) regexps_.clear();
+    // An emptied cache no longer knows which patterns were reported, so the reports end there. This also
+    // bounds what a script that keeps building bad patterns can write.
+    const bool reporting = !regexps_.contains(CACHE_EMPTIED);
+    if (!made && reporting) report(*this, as_literal(regexp) + " cannot be compiled and matches nothing");
+    if (regexps_.size() >= MAX_COMPILED) {
+        regexps_.clear();
+        regexps_.emplace(CACHE_EMPTIED, nullptr);
+        if (reporting)
+            report(*this, "the cache of regular expressions is emptied at " + std::to_string(MAX_COMPILED) +
+                              " entries; patterns and flags refused from here on are not reported");
+    }
     // A failed compile is stored as null too, so a bad pattern is not compiled again each time it
     // is used.
     std::shared_ptr<const RegExp> value = made ? made.value() : nullptr;
@@ -149,7 +221,15 @@
     auto parsed = RegExpFlags::parse(letters);
     // Flags that do not parse give undefined instead of an expression; `pattern_method` checks for
     // that with `is_regexp`.
-    if (!parsed) return V();
+    if (!parsed) {
+        // Each refused text of flags is reported once, remembered by an entry in the cache. No flag is
+        // spelled "?", so the entry cannot stand in the way of a pattern's own.
+        const std::string refused = shown(letters);
+        if (regexps_.size() < MAX_COMPILED && !regexps_.contains(CACHE_EMPTIED) &&
+            regexps_.emplace("?" + refused, nullptr).second)
+            report(*this, "the flags \"" + refused + "\" are not valid, so RegExp gives undefined");
+        return V();
+    }
     return regexp_value(std::move(source), parsed->letters());
 }
 
@@ -215,7 +295,7 @@
     if (outcome != MatchOutcome::Found) {
         // A search given up as too costly is charged to the run's budget, so it differs from an
         // ordinary miss although both return null.
-        if (outcome == MatchOutcome::TooCostly) budget.spend(Bound::RegExp);
+        if (outcome == MatchOutcome::TooCostly) too_costly(*this, re, "exec", from, units.size());
         if (keeps_position) re.number = 0;
         return V::null();
     }
@@ -256,7 +336,8 @@
             RegExpMatch m;
             MatchOutcome outcome = search.find(at, m);
             if (outcome == MatchOutcome::TooCostly) {
-                budget.spend(Bound::RegExp);
+                // `first` is the expression being searched in every branch that comes here.
+                too_costly(*this, first.as_native(), name, at, length);
                 return false;
             }
             if (outcome == MatchOutcome::NotFound) break;
@@ -275,6 +356,8 @@
     if (name == "match" || name == "matchAll" || name == "search") {
         V re = is_regexp(first) ? first : make_regexp(first, name == "matchAll" ? s("g") : V());
         if (!is_regexp(re)) return V::null();
+        // A text given as the pattern has become an expression; `each_match` names it through `first`.
+        first = re;
         const RegExp* rx = compiled(re.as_native());
         // search starts at 0 and neither reads nor writes lastIndex. A pattern that does not
         // compile, a stopped run and a miss all give -1.
@@ -417,7 +500,7 @@
     // otherwise an array holding the empty string.
     if (length == 0) {
         MatchOutcome outcome = search.find(0, m, false);
-        if (outcome == MatchOutcome::TooCostly) budget.spend(Bound::RegExp);
+        if (outcome == MatchOutcome::TooCostly) too_costly(*this, first.as_native(), name, 0, length);
         return outcome == MatchOutcome::Found && m.start == 0 ? arr({}) : arr({receiver});
     }
     uint64_t p = 0;
@@ -425,7 +508,7 @@
         if (!step()) break;
         MatchOutcome outcome = search.find(q, m, false);
         if (outcome == MatchOutcome::TooCostly) {
-            budget.spend(Bound::RegExp);
+            too_costly(*this, first.as_native(), name, q, length);
             break;
         }
         if (outcome == MatchOutcome::NotFound || m.start >= length) break;
